Type errors describe a binary JSON value as "sequence", the same word they use for an array, so the reader cannot tell which of the two was passed. A binary value should be named as a byte array, with its length and its first few bytes in hexadecimal, and an empty one should be named as empty. Large values must not flood the message. Arrays keep the word "sequence".

In `describe_value`, `Type::array` and `Type::binary` share one return, so both give "sequence". For an array that word is accurate. A binary value is a different kind in nlohmann::json: it holds one block of bytes, not a list of JSON elements. Such a value probably never comes from JSON text, but code can build one or decode one from a binary format. `describe_value` feeds the "invalid type" messages of the enumeration and record readers, so a misplaced binary value is reported there as if somebody had passed an array.

Splitting the two labels and returning a fixed "byte array" would remove the confusion, but it would say less than the neighbouring cases do. Numbers and strings go to describers that receive the value itself, and a binary value is also a leaf with content worth showing. I therefore want a describer for it that gives the bytes in backticks and then the size. Passing the bytes to `describe_string` is the other obvious route, but they need not be text, and the result would be named a string. Hexadecimal pairs are readable for any byte.

The size of the value needs a bound, because a binary value can be large and the description ends up inside a single sentence. I show at most eight bytes and put " ..." after them when there are more, while the count in parentheses always gives the full length. Exactly eight bytes are shown whole, without the dots. An empty value would leave an empty pair of backticks, so it gets its own wording, "empty byte array". One byte needs the singular "1 byte". The container can also carry a subtype, but I leave that out, since it does not help to explain a type mismatch.

Take a binary value with the bytes 0x01 and 0xff. Today `describe_value` returns "sequence"; afterwards it returns "byte array `01 ff` (2 bytes)". Ten bytes counting up from zero also give "sequence" today, and will give "byte array `00 01 02 03 04 05 06 07 ...` (10 bytes)". An array holding 1 and 255 returns "sequence" both before and after, because `Type::array` keeps that return on its own.

The new describer is needed only by `describe_value`, so it can stay in an unnamed namespace and no declaration has to change. `get_binary` returns a reference, so the bytes are not copied to be described. Tests should pin down binary values of zero, one, eight and nine bytes, which cover the empty wording, the singular and both sides of the limit. One of them should include a byte below 0x10, to fix the leading zero, and one above 0x7f. An array case beside them should confirm that "sequence" is unchanged. Any existing check that expects "sequence" for a binary value would have to be looked for first, though I think one is unlikely.

@@ -99,6 +99,31 @@
     return out;
 }
 
+namespace {
+
+// How many leading bytes of a binary value its description shows.
+constexpr size_t shown_bytes = 8;
+
+// "byte array `01 ff` (2 bytes)": the leading bytes in hexadecimal, " ..." when there are more,
+// and the full length.
+std::string describe_binary(const nlohmann::json::binary_t& bytes) {
+    if (bytes.empty()) return "empty byte array";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "byte array `";
+    for (size_t i = 0; i < bytes.size() && i < shown_bytes; ++i) {
+        const unsigned byte = bytes[i];
+        if (i > 0) out.push_back(' ');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0f]);
+    }
+    if (bytes.size() > shown_bytes) out += " ...";
+    out += "` (" + std::to_string(bytes.size());
+    out += bytes.size() == 1 ? " byte)" : " bytes)";
+    return out;
+}
+
+}  // namespace
+
 std::string describe_value(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -110,8 +135,9 @@
         case Type::number_integer: return describe_signed(value.get<int64_t>());
         case Type::number_float: return describe_float(value.get<double>());
         case Type::string: return describe_string(value.get_ref<const std::string&>());
-        case Type::array:
-        case Type::binary: return "sequence";
+        case Type::array: return "sequence";
+        // A binary value is one block of bytes, not a list of elements, so it is not a "sequence".
+        case Type::binary: return describe_binary(value.get_binary());
         case Type::object: return "map";
         case Type::discarded: break;
     }
